runProcess applies its timeout only while it gathers output. A child that closes standard output and standard error but keeps running is then waited for without limit, so one hung program can stall the test run. The timeout should bound that wait too, with the child killed and timedOut set.

The header comment describes the present order: both streams are gathered until they end or the deadline passes, and then the child is waited for. That wait is a waitpid with flags 0, which blocks until the child ends and never looks at the deadline. The end of both streams does not mean that the program is over, because a program can close descriptors 1 and 2 and run on. RunOptions promises that the child is killed after timeoutSeconds and timedOut is set, and this case breaks the promise.

Take `sh -c 'exec >&- 2>&-; sleep 300'` with timeoutSeconds set to 1. Today the streams end at once, the blocking waitpid lasts about 300 seconds, and the result has exitCode 0 with timedOut false. With the deadline applied to the wait, the call returns after about one second with timedOut true, signal 9 and exitCode left at -1. A plain `true` still gives exitCode 0 and timedOut false, at worst after an extra pause of about a millisecond.

waitpid takes no time limit, so I call it with WNOHANG and pause for one millisecond between calls, using poll without descriptors. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper. When the deadline passes, I send SIGKILL to the negative pid, so processes that the child started in its group are reached as well. The child has not been reaped at that point, so its pid cannot have been reused. If timedOut is already set, the group should have been killed while output was being gathered, and waitpid can block as it does today.

EINTR still leads to another attempt, and any other waitpid error still throws. A child that ends just as the deadline passes can have both a normal exitCode and timedOut true, which I accept because the time really was used up. The header comment has to say that the deadline covers both phases. A test should run the shell command above with a short timeout and check timedOut and signal, and also check that a program which closes its output and exits soon afterwards keeps its own exit code.

@@ -1,6 +1,6 @@
 /*
- * Starts a child with pipes for its output, gathers both streams until they end or the deadline
- * passes, then waits for the child and records how it ended. The argument array and the user's ids
+ * Starts a child with pipes for its output, gathers both streams until they end, then waits for the
+ * child and records how it ended; one deadline bounds both. The argument array and the user's ids
  * are prepared before the fork, so the child has only system calls left to make. It gets a process
  * group of its own, through which a timeout also reaches the processes it started.
  */
@@ -134,7 +134,20 @@
         if (fd.fd >= 0) close(fd.fd);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) check(errno == EINTR, "waitpid");
+    // A program can close its output and run on, so the deadline holds here too. waitpid takes no
+    // time limit, hence the repeated calls with a short pause between them.
+    for (;;) {
+        // Once the group is killed the child is sure to end, so that wait may block.
+        const pid_t ended = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+        if (ended == pid) break;
+        check(ended == 0 || errno == EINTR, "waitpid");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(-pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, 1);
+        }
+    }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
